The checker fuzz target always takes the first input byte as the choice of file. Fuzzing cannot stay on one file of the book, and a real layout or text file cannot serve as an input as it is, because it loses its first byte and probably lands in the wrong place.

Let whoever runs the target set the environment variable LIRRA_FUZZ_FILE to one of the book's files, by its path in the book folder or by its position counted from 0. The whole input, even an empty one, is then that file. A value that matches no file should stop the run with the list of choices. With the variable unset or empty, existing corpora must keep their meaning.

Today the target spends the first byte of every input on choosing a file: `data[0] % bookFiles().size()` picks the entry, and the bytes from `data + 1` on become its contents. That suits a broad run, where the fuzzer wanders over the whole book. It is awkward as soon as somebody wants to work on one file, because the selector is just another byte to mutate, and any change to it can send the rest of the input to a different file.

It also means that a real file is not a usable input. Take a page layout that starts with `{`, which is 0x7B, or 123. With seven entries, 123 modulo 7 is 4, and counting from 0 in the order of the header comment, position 4 is the interface texts. So a JSON layout passed in directly is written over the interface texts, without its opening brace. An XML file starts with `<`, which is 60, and 60 modulo 7 is also 4. A configuration file passed in directly therefore lands in the interface texts as well, starting at `?xml`. The run still checks something, but not what the person intended, and nothing says so.

What I want is a way to fix the file for a whole run, so that the input is the file byte for byte. Then a folder of real layouts can be the seed corpus, a dictionary or a length limit can be tuned to one format, and an input that fails can be opened directly as the file it stands for.

I choose an environment variable, LIRRA_FUZZ_FILE. The entry point receives only `data` and `size`, so a command-line option would need an additional initialisation hook, and it would have to coexist with the arguments that the fuzzing engine reads for itself. An environment variable works the same way under any driver that calls `LLVMFuzzerTestOneInput`. Separate targets per file would also work, but they would need changes to the build and would repeat the same set-up.

The value can be the path of the file in the book folder, such as `3age/pageset.json`, or its position in the list. The position matters for the narration: its path comes from `narrationPath`, which ends in the MD5 digest of the sound name, and nobody wants to type that. The position is also the first byte that picks the same file today, so 3 means `StringConfig.xml` in both ways of running. The comparison uses `std::to_string(i)`, so only the exact decimal form matches, and 03 is refused rather than interpreted.

A value that matches nothing must not fall back to the first-byte rule. A long run with a mistyped name would then look healthy while fuzzing something else, which is the same silent confusion I am trying to remove. So `pinnedFile` prints the rejected value and the files with their positions, and ends the process with status 2. I use `std::_Exit` and not `std::abort`, because an abort is how this target reports a finding. An ordinary `std::exit` runs exit handlers, and a fuzzing engine may well have one that treats leaving from inside the target as a crash. The lookup comes before `root()`, so a bad value is refused before the set-up starts, and skipping the exit handlers leaves no folder of this process behind.

Empty input needs care. At present `size == 0` returns early, because there is no byte to choose with. When the file is fixed there is nothing to choose, and an empty file is a legitimate case, so the early return applies only when no file is fixed. The offset into the input is then 0, so the code builds a string of length 0 from `data` and never reads `data[0]`, which holds even if a driver passes a null pointer for an empty input. Without a fixed file, an empty file is still reached with a one-byte input, as now.

As an example, take the two bytes 0x03 0x41. With the variable unset they write the single byte `A` to `StringConfig.xml`, before and after the change. With LIRRA_FUZZ_FILE set to 5, the new lines write both bytes to the word texts, where the present lines would ignore the variable and still go to the configuration. An unset or empty variable gives a null pointer from `pinnedFile`, and the selection and the one-byte offset are then what they are today, so saved corpora keep their meaning.

The variable is read once, into a function-local static, so the choice cannot shift between inputs. The returned pointer refers to an element of the static vector that `bookFiles` hands out as const, so it stays valid. The comments that describe the first byte as the sole selector have to change too, and the one on `bookFiles` should say that reordering the entries also shifts the positions.

A check of this should pin four things: a path and its position reach the same file, an input is written whole when the file is fixed, an empty input is then still checked, and an unknown value ends with status 2 and the list. The case with the variable unset is probably covered by replaying whatever corpus already exists.

@@ -1,7 +1,10 @@
 // The book checker on a small book of which one file comes from outside: the
 // first byte picks the file (page layout, home layout, settings layout,
 // configuration, interface texts, word texts, the narration of the page's
-// word), the rest are its bytes. Whatever the bytes, the checker must end
+// word), the rest are its bytes. With LIRRA_FUZZ_FILE set to one of these
+// files (its path in the book folder, or its position in this list, from 0),
+// no byte picks: the whole input is that file, so real files can be used as
+// the corpus. Whatever the bytes, the checker must end
 // with a report whose summary line is there, with nothing unprintable in it,
 // and an exit status of 0, 1 or 2; no abort, no hang, no leaked object.
 #include "book/BookNames.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +54,15 @@
            R"(", "x": 100, "y": 100, "normalData": {"resourceType": 0, "path": "b.png"}}, "children": []})";
 }
 
-// The book's files, each a choice of the first byte.
+// The book's files, each a choice of the first byte or of LIRRA_FUZZ_FILE.
 struct BookFile {
     std::string name;
     std::string contents;
 };
 
-// Built once on first call; data[0] modulo the entry count picks an entry, so reordering or adding
-// entries remaps every corpus input (with seven entries, byte 8 picks the home layout).
+// Built once on first call; unless a file is pinned, data[0] modulo the entry count picks an entry,
+// so reordering or adding entries remaps every corpus input (with seven entries, byte 8 picks the
+// home layout). Reordering also shifts the positions that LIRRA_FUZZ_FILE accepts.
 const std::vector<BookFile>& bookFiles() {
     static const std::vector<BookFile> files = [] {
         std::string buttons;
@@ -88,6 +93,25 @@
         };
     }();
     return files;
+}
+
+// The file that LIRRA_FUZZ_FILE names, by path or by position, or null when the variable is unset or
+// empty and the first byte picks. Read once, so the choice holds for the whole process.
+const BookFile* pinnedFile() {
+    static const BookFile* const pinned = []() -> const BookFile* {
+        const char* wanted = std::getenv("LIRRA_FUZZ_FILE");
+        if (!wanted || !*wanted) return nullptr;
+        const std::vector<BookFile>& files = bookFiles();
+        // The position spares typing the narration's path, which is an MD5 digest.
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].name == wanted || std::to_string(i) == wanted) return &files[i];
+        std::fprintf(stderr, "LIRRA_FUZZ_FILE: no file \"%s\" in the fuzzed book; choose one of:\n", wanted);
+        for (size_t i = 0; i < files.size(); ++i)
+            std::fprintf(stderr, "  %zu  %s\n", i, files[i].name.c_str());
+        // A mistyped name is no finding: neither an abort nor an exit handler may report it as one.
+        std::_Exit(2);
+    }();
+    return pinned;
 }
 
 // Parent folders are made first so nested names like testLirra/p/p_1.json can be written; an
@@ -131,13 +155,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Asked before the setup, so a wrong LIRRA_FUZZ_FILE ends the run with no folder made.
+    const BookFile* pinned = pinnedFile();
     // Setup runs on the very first call, even for an empty input.
     const fs::path& folder = root();
-    if (size == 0) return 0;
+    // Without a pinned file an empty input has no byte to pick one; with it, the file is empty.
+    if (!pinned && size == 0) return 0;
     // For example, a first byte of 3 with seven entries picks StringConfig.xml.
-    const BookFile& file = bookFiles()[data[0] % bookFiles().size()];
-    // The rest of the input replaces that one file; a one-byte input leaves it empty.
-    write(folder / file.name, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const BookFile& file = pinned ? *pinned : bookFiles()[data[0] % bookFiles().size()];
+    // The input after the picking byte, if there is one, replaces that one file; a one-byte input
+    // leaves a picked file empty.
+    const size_t skipped = pinned ? 0 : 1;
+    write(folder / file.name, std::string(reinterpret_cast<const char*>(data) + skipped, size - skipped));
 
     // Counted after setup, so only objects made by this run are compared.
     long before = CCObject::liveObjectCount();
